When a debt item lacks its debt terms, a goal item lacks its total, or a debt or goal is to be taken from a record of another kind, the conversion fails with a bare standard exception. Its text says neither which budget item is at fault nor what is wrong with it, so with dozens of planned items the failure is hard to trace. Make the exception text name the item and the problem in these cases. Code that catches `std::bad_optional_access` or `std::bad_cast` today must keep working, and valid items must convert as before.

`debts` and `goals` read the optional parts of a `PlannedItem` with `value()`, and `planned` reads the debt and goal parts of a record through a `dynamic_cast` to a reference. All three are right to fail when the data doesn't fit, because a debt without terms or a wage posing as a debt has no sensible conversion. The weakness is what the failure tells. `std::bad_optional_access` and `std::bad_cast` carry a fixed, generic text chosen by the standard library, and nothing about the item reaches it.

That matters because `debts` and `goals` work on whole collections. `PlannedItems` holds each item of the budget, and the presenter passes the complete map to `debts` and `goals` to fill the window. One damaged item therefore stops the whole conversion, and whoever reads the exception knows only that some optional was empty. The item that would answer the question is at hand at the moment of the throw, so this is the place to put its name into the text.

Take a debt item with the source "Car loan" whose `debt` is empty. Under the present code, `item.debt.value()` throws, and `what()` typically reads something like "bad optional access". With the new code the type is still `std::bad_optional_access`, but `what()` reads `"Debt: Car loan" has no debt terms`. The quoted part comes from `presentationText` for a `BudgetItemIdentifier`, which gives type and source together. A goal called "Bicycle" without a total gives `"Goal: Bicycle" has no goal total` in the same way.

The opposite direction has the same problem. Calling `planned` with `BudgetItemTypes::Debt` and a `Wage` record with the source "Salary" now ends in a plain `std::bad_cast`. Afterwards it ends in a `std::bad_cast` whose text is `The record "Salary" is not of the kind Debt`. I would like to name the actual kind of the record as well, but `BudgetedMoney::type()` is private. `typeid` gives a name that depends on the implementation, so the source and the wanted kind have to do.

The exception types must not change. The declaration of `planned` promises `std::bad_cast`, and the comment in `debts` speaks of `std::bad_optional_access`, so callers or tests may well catch either. Throwing a `std::runtime_error` instead would carry a text easily but would slip past such handlers. I therefore derive from the standard exception and override `what()`. One small class template, `Explained`, serves both bases, since they differ in nothing that matters here.

How that class stores its text needs some care. An exception object should be copyable without throwing, and a `std::string` member can't promise that. Inheriting from `std::runtime_error` as a second base would be worse: the object would then hold two `std::exception` subobjects, and a `catch (std::exception const&)` would no longer match because the conversion is ambiguous. Holding a `std::runtime_error` as a member avoids both problems, because its copy constructor is `noexcept` and it keeps the text for us.

For the optionals I want one helper, `required`, that takes the optional, the item and a short name for what is missing. It returns a reference to the value, so nothing is copied until the lambdas return the part they want. `debts` needs two values from the same optional, and either lambda may run first when the constructor's arguments are evaluated. Both go through the same check, so the text is the same whichever comes first. For the record, `recordAs` casts a pointer rather than a reference, because a null result lets me build the text without catching and rethrowing.

Two edge cases affect the wording. An item whose source is empty is named by its type alone, which is what `presentationText` gives for such an identifier. A record without a source shows as an empty pair of quotes, which at least says that the name is missing. The kind is a translated name, so the text can mix a translated word with the English sentence. I accept that, since it is the name that the user sees for the kind as well.

Bills, nontracks and wages add no terms of their own, so there is no optional to check for them. In `planned`, the type is checked against the record only for debts and goals, where the cast happens. Checking the other kinds would refuse input that passes now, which is a change of behaviour rather than of error text, so I leave it alone.

Tests should pin down both halves of the promise. For a debt without terms, a goal without a total, and a mismatched record for each of the two types, the standard exception type should still be caught, and its text should contain the source. A second debt that is valid should be in the same map, to show that the text names the faulty one. Valid debts and goals should give the same records as before in both directions, with the borrowed sum, interest and total intact.

@@ -2,9 +2,15 @@
  * Converts the household's planned items into the window's record map for each kind, and converts
  * one record from the window back into a planned item. mapOf takes the items of one kind and hands
  * each kind's extra terms to the record's constructor. planned goes the other way and reads debt
- * or goal terms by casting the record to its kind.
+ * or goal terms by casting the record to its kind. Where an item or a record lacks what its kind
+ * needs, the exception's text names it.
  */
 #include "PlannedRecords.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tallymere::presenter {
 
@@ -22,6 +28,31 @@
 using tlm::foundation::Percentage;
 
 namespace {
+
+/// Says in its text what went wrong, and is still caught as the standard exception that it derives from.
+template <typename Standard>
+class Explained final : public Standard
+{
+public:
+    explicit Explained(std::string const& text) : text_(text) {}
+
+    char const* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a string, it copies without throwing, as an exception should
+};
+
+/// \param name what \a value is, for the text of the exception
+/// \throws std::bad_optional_access when \a item lacks the value; the text names both
+template <typename Value>
+Value const& required(std::optional<Value> const& value, PlannedItem const& item, char const* name)
+{
+    if (!value) {
+        throw Explained<std::bad_optional_access>("\"" + presentationText(item.identifier).toStdString()
+                                                  + "\" has no " + name);
+    }
+    return *value;
+}
 
 /// \param terms what a record of this kind has beside the values that every item has
 template <typename Map, typename... Terms>
@@ -48,15 +79,17 @@
 
 DebtMap debts(PlannedItems const& items)
 {
-    // value() throws std::bad_optional_access for a debt item that has no debt terms.
+    // required() throws std::bad_optional_access for a debt item that has no debt terms.
     return mapOf<DebtMap>(
-        items, BudgetItemTypes::Debt, [](PlannedItem const& item) { return item.debt.value().borrowed; },
-        [](PlannedItem const& item) { return item.debt.value().interest; });
+        items, BudgetItemTypes::Debt,
+        [](PlannedItem const& item) { return required(item.debt, item, "debt terms").borrowed; },
+        [](PlannedItem const& item) { return required(item.debt, item, "debt terms").interest; });
 }
 
 GoalMap goals(PlannedItems const& items)
 {
-    return mapOf<GoalMap>(items, BudgetItemTypes::Goal, [](PlannedItem const& item) { return item.goalTotal.value(); });
+    return mapOf<GoalMap>(items, BudgetItemTypes::Goal,
+                          [](PlannedItem const& item) { return required(item.goalTotal, item, "goal total"); });
 }
 
 NontrackMap nontracks(PlannedItems const& items)
@@ -70,6 +103,19 @@
 }
 
 namespace {
+
+/// \param type the kind that \a Record is of, for the text of the exception
+/// \throws std::bad_cast when \a record is of another kind; the text names its source and the kind wanted
+template <typename Record>
+Record const& recordAs(BudgetItemTypes type, BudgetedMoney const& record)
+{
+    auto const* const wanted = dynamic_cast<Record const*>(&record);
+    if (wanted == nullptr) {
+        throw Explained<std::bad_cast>("The record \"" + presentationText(record.source()).toStdString()
+                                       + "\" is not of the kind " + presentationText(type).toStdString());
+    }
+    return *wanted;
+}
 
 /// Forms tell each rate with the decimals of the finest one, and show as many as they are given: what says nothing goes.
 Percentage withoutIdleDecimals(Percentage const& rate)
@@ -96,13 +142,13 @@
     item.period = record.period();
     item.nextOccurOn = record.nextOccurOn();
     if (type == BudgetItemTypes::Debt) {
-        // dynamic_cast to a reference throws std::bad_cast when the record is of another kind.
-        auto const& debt = dynamic_cast<Debt const&>(record);
+        // recordAs() throws std::bad_cast when the record is of another kind.
+        auto const& debt = recordAs<Debt>(type, record);
         // The borrowed amount is kept as it is, and only the interest is trimmed of decimals that
         // say nothing.
         item.debt = {debt.borrowed(), withoutIdleDecimals(debt.interest())};
     } else if (type == BudgetItemTypes::Goal) {
-        item.goalTotal = dynamic_cast<Goal const&>(record).final();
+        item.goalTotal = recordAs<Goal>(type, record).final();
     }
     return item;
 }
